When a one-click capture fills nothing, the bill window says nothing about it. An invalid stamp, a missing or unreadable hand-off file, a file without its separator, a bad nickname length and an order captured before all look the same to the seller. The window should come forward and state the reason, without a box that must be answered, because the browser is waiting for its reply. An order captured before should name its stored bill and put it on screen, unless unsaved input or an open question would be disturbed.

The gap is in runOne. It builds the questions and the editor, calls capture::CaptureOrder inside Guarded, and drops the CaptureResult that comes back. Guarded reports what is raised, but a result is not an exception. InvalidStamp, NoFile, Unreadable, NoSeparator, NicknameLength and AlreadyCaptured therefore end exactly like a capture that had nothing to do. The seller clicked something in the browser and gets no sign that the click led nowhere, or why.

The second half of the gap is in WindowCaptureEditor. The BillEditor interface has a hook, showCapturedBill, that is called with the id of the bill an earlier capture of the same hand-off produced. Its default does nothing. The headless editor overrides it by loading the bill, while the window's editor, which is the one with a screen, inherits the empty version. So an order sent twice leaves whatever bill happens to be there, and the id that would explain the situation is thrown away.

The obvious way to tell the seller would be a message box after CaptureOrder returns. I decide against it. The queue runs a stamp's done callback after its capture, and the browser that sent the stamp is answered only then, unless the stamp has to wait for the seller. A modal box would hold that answer, and the captures queued behind it, until somebody presses OK. It would also stop any existing test that hands in a bad stamp without expecting a box. None of these results is a question, so nothing has to block.

Raising an AppError for each result has the same drawback, since Guarded passes it to the error reporter, which shows a box. It would also blur a distinction that the capture code draws on purpose: CaptureOrder raises for steps that fail and returns a value for a hand-off it did not fill. I keep that distinction and only give the returned value a voice.

So I want a passive line on the bill window. CaptureNotice is a QLabel laid over the lower edge of the window, hidden until it has something to say. The header of CaptureHandIn stays as it is, so there is no member to hold the label. It is created in the constructor as a child of the window, and a small static function finds it again by its object name. The class needs no signals of its own, hence no Q_OBJECT, and the lookup goes through QLabel with a cast back to the only type that bears the name.

The notice must also go away sensibly. A timer is tempting, but the seller may be looking at the browser when it expires, and the message would be lost. Instead it stays until it is clicked, until the next capture starts, or until BillDocument emits entryReset. That signal fires when a bill is started, loaded or saved, which is when the old message stops being relevant. Connecting it directly to the label's hide also lets Qt drop the connection together with the label.

The order of events matters for the repeated order. Loading the earlier bill emits entryReset, which hides the notice. That is harmless because the text is shown only after CaptureOrder has returned, and so after showCapturedBill has done its loading. If the editor showed the text itself before calling loadBill, the message would vanish at once. The editor therefore only remembers the id in capturedBill_, and runOne composes the sentence afterwards.

Loading the earlier bill needs a guard. The window keeps handling events while the hand-off file is read on a worker thread, so the seller may have started typing by the time the answer arrives. showCapturedBill calls loadBill only when document_.isSettled() holds, meaning that no question is open and nothing is unsaved. It also skips the load when that bill is already on screen, since reading it again would gain nothing. In both cases the notice still names the bill number, so the seller can find it.

Take the stamp "abc". Under the present code the hidden field receives "abc", CaptureOrder returns InvalidStamp because a stamp has 1 to 20 digits, and runOne ends with no visible effect. With the new code the field receives the same text, NoticeText turns the result into a sentence saying that the stamp from the browser is invalid, the label shows it and BringForward raises the window. No box opens, and runOne returns straight away.

Now take an order that was stored as bill 57 and is sent again while an untouched new bill is on screen. Today showCapturedBill(57) lands in the empty default, the new bill stays and nobody is told. Afterwards the entry tab is shown, loadBill("57") runs because the document holds another id and is settled, and the notice says that the order was captured already and names 57. If a name has been typed into the new bill meanwhile, that input stays and only the notice appears.

Blank and Filled deliberately give an empty text. A blank stamp is defined as nothing happening, and a filled bill speaks for itself on the entry tab. For these two results runOne returns before it shows the notice or touches the window order, so whether the program comes forward after a successful capture is still left to the station's ShowSelf-OKI setting. For the other results I bring the window forward regardless of that setting, because a message behind the browser is no message.

There is one limit I accept. When several captures run in a row, the notice describes the last one, as the hidden field keeps only the last stamp. A running list of outcomes would need more room and its own way of being cleared, which seems too much for a line like this. Errors are unaffected: when CaptureOrder raises, the lines after it do not run, and Guarded reports the failure as it does now. If loadBill raises because the stored bill has since been deleted, that message also goes through Guarded.

The geometry needs some care because the label sits outside any layout. It takes at most 560 pixels of width, less when the window is narrower, asks QLabel for the height that the wrapped text needs, and centres itself 12 pixels above the lower edge. An event filter on the window repeats this on every resize while the notice is showing. If the start stamp is captured before the window is really up, the label simply appears together with its parent.

A test should hand in a stamp without a file and expect lblCaptureNotice not to be hidden, with a text and without any open message box, and done to have run. A second should capture and save an order, start a new bill, write the same hand-off again and expect the stored bill's id on screen and in the notice. A variant should type into the new bill during the reading and expect that input to survive. Finally, a click on the label, and separately newBill, should each hide it.

@@ -1,6 +1,8 @@
 #include "bills/ui/capture_hand_in.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,78 @@
         top->showNormal();
     top->raise();
     top->activateWindow();
+}
+
+// The line over the lower edge of the bill window that says why a capture filled nothing. It
+// is no box: the queue and the browser that sent the stamp go on while it stands. It goes with
+// a click, with the next capture, or when a bill is started, loaded or saved.
+class CaptureNotice : public QLabel {
+  public:
+    explicit CaptureNotice(TfrmBillList* window) : QLabel(window) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(8);
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+        window->installEventFilter(this);
+    }
+    // The notice of `window`; the constructor of CaptureHandIn made it.
+    static CaptureNotice* Of(const TfrmBillList* window) {
+        return static_cast<CaptureNotice*>(window->findChild<QLabel*>(Name()));
+    }
+    void showText(const QString& text) {
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+  private:
+    static QString Name() { return QStringLiteral("lblCaptureNotice"); }
+    // Centred above the lower edge of the window, as high as the wrapped text needs.
+    void place() {
+        const QWidget* window = parentWidget();
+        const int gap = 12;
+        const int w = qMin(560, qMax(0, window->width() - 2 * gap));
+        const int h = heightForWidth(w);
+        setGeometry((window->width() - w) / 2, window->height() - h - gap, w, h);
+    }
+};
+
+// Why a capture filled nothing; empty when there is nothing to tell. `capturedBill`: the bill
+// an earlier capture of the same hand-off made.
+QString NoticeText(capture::CaptureResult result, qint64 capturedBill) {
+    using capture::CaptureResult;
+    switch (result) {
+        case CaptureResult::Blank:
+        case CaptureResult::Filled:
+            break;
+        case CaptureResult::InvalidStamp:
+            return QStringLiteral("没有取到订单：浏览器传来的标识无效。");
+        case CaptureResult::NoFile:
+            return QStringLiteral("没有取到订单：找不到浏览器传来的订单文件。");
+        case CaptureResult::Unreadable:
+            return QStringLiteral("没有取到订单：订单文件过大或无法读取。");
+        case CaptureResult::NoSeparator:
+            return QStringLiteral("没有取到订单：订单文件中缺少分隔标记。");
+        case CaptureResult::NicknameLength:
+            return QStringLiteral("没有取到订单：买家昵称过短或过长。");
+        case CaptureResult::AlreadyCaptured:
+            return QStringLiteral("该订单之前已经取过，不再重复录入，单据编号：%1").arg(capturedBill);
+    }
+    return {};
 }
 
 // The capture's editor on the bill window: the window's own commands.
@@ -60,6 +134,14 @@
             std::rethrow_exception(failure);
         return reading;
     }
+    // The bill of the earlier capture comes on screen, unless that would replace what was
+    // typed while the file was read.
+    void showCapturedBill(qint64 billId) override {
+        capturedBill_ = billId;
+        showEntry();
+        if (document_.billId() != billId && document_.isSettled())
+            w_->loadBill(QString::number(billId));
+    }
     void newBill() override { w_->newBill(); }
     // Asked in the same yes/no box as the save's questions.
     bool confirmUnpaid(const QString& question) override { return questions_.confirmDuplicate(question); }
@@ -83,8 +165,12 @@
     void focusExpressNo() override { w_->entryForm()->focusExpressNo(); }
     void showProgram() override { BringForward(w_); }
 
+    // The bill the hand-off was captured into before; 0 when it was not.
+    qint64 capturedBill() const { return capturedBill_; }
+
   private:
     TfrmBillList* w_;
+    qint64 capturedBill_ = 0;
 };
 
 }  // namespace
@@ -100,6 +186,8 @@
     edtStamp_->setEnabled(false);
     edtStamp_->setGeometry(-200, -100, 10, 10);
     edtStamp_->hide();
+    auto* notice = new CaptureNotice(window);
+    connect(window->document(), &BillDocument::entryReset, notice, &QWidget::hide);
 }
 
 void CaptureHandIn::runCapture(const QString& stamp, std::function<void()> done) {
@@ -116,11 +204,18 @@
 
 void CaptureHandIn::runOne(const QString& stamp) {
     edtStamp_->setText(stamp.trimmed());
+    CaptureNotice::Of(window_)->hide();
     tovana::ui::Guarded(
         [this, &stamp] {
             WindowQuestions questions(window_, *window_->document());
             WindowCaptureEditor editor(window_, questions);
-            capture::CaptureOrder(paths_, stamp, editor);
+            const capture::CaptureResult result = capture::CaptureOrder(paths_, stamp, editor);
+            const QString text = NoticeText(result, editor.capturedBill());
+            if (text.isEmpty())
+                return;
+            // The seller is still in the browser: the reason is of use only in front of it.
+            CaptureNotice::Of(window_)->showText(text);
+            BringForward(window_);
         },
         window_);
 }
